The large block cache tests should prove that a block has one owner at a time. Today the four-thread test is named for blocks being handed out once, but it never checks that, nor that every allocated block is freed in the end. The fixture also cannot tell one release of a block from two. A block with two owners means corrupted memory, so these tests should fail on it. Please also cover a block the caller has taken: clearing must not release it, and keeping it again must make it the newest block.

The concurrency test is called BlocksAreHandedOutOnce, and its body does not live up to the name. Each thread pushes every block it gets into taken[t], and after the join nothing reads those vectors. What remains is that kept_bytes is at most 64 MB, that kept_blocks is zero after clear, and that the process has not crashed. If two threads were given the same address at the same time, the test would most likely still pass.

Reading the taken vectors after the join would not repair this. Suppose thread 0 and thread 1 both have address X in their lists. That is exactly what a correct cache produces when thread 0 keeps X and thread 1 takes it later. The lists carry no information about overlap in time, so they cannot separate proper reuse from double ownership. The check has to happen while the threads run.

I therefore maintain a set named held, guarded by its own mutex, of the blocks that threads own at the moment. A thread inserts its block just after obtaining it and erases it just before giving it up. If the insert finds the address already there, a second thread owns it, and handed_out_twice goes up. Under the present lines, two threads receiving X together leave X in two vectors and no assertion fails. Under the new lines, the second insert returns false while the first thread still holds X, the counter becomes 1, and the expectation of 0 fails.

The order of the erase matters. If it came after keep, another thread could legitimately take the block in between and insert it before the first thread erased it, which would be a false alarm. Erasing first is safe, because nobody else can obtain the block until keep has accepted it or it has been freed. The mutex is not held across take or keep, so threads can still meet inside the cache, which is what the test is for.

A thread that inserts and immediately erases would hold its block for a very short time, and an overlap could slip through. I put a std::this_thread::yield between the two, so other threads get a chance to run while the block is owned. This does not make detection certain, since scheduling still decides, but a correct cache can never fail because of it. I prefer that to a sleep, which would slow down 800 iterations for little gain.

The other half of ownership is that blocks do not get lost. I count allocations in the test and frees in release_to_system, and after clear the two counts must be equal. The refusal path currently calls std::free directly, so it has to go through release_to_system as well, otherwise a refused block would look like a leak. The freed counter lives at namespace scope because the release callback is a plain function pointer without a context argument. The test sets it to zero at the start, so repeating the test in one process still works.

I collect handed_out_twice as a number and check it after the join instead of asserting inside the threads. It is only written under held_mutex and only read once the threads are finished, so it needs no atomic. The allocated counter is incremented outside that mutex, so it is atomic. One corner remains: if malloc returned null in two threads at once, the null address would count as a clash. A test that cannot get a few blocks of 2 MB has nothing useful to say anyway, so I accept that.

The fixture has a related blind spot. record_release inserts into a std::set, which drops duplicates. If the cache evicted fake(1) and then released it again in clear, the set in OldestBlocksGoBackPastTheLimit would still be fake(1), fake(2), fake(3), and the comparison would pass. With a std::multiset, the same fault gives fake(1) twice, and the comparison with three single entries fails. With a correct cache both containers hold the same three addresses, so the existing expectations keep their meaning.

A vector would also show duplicates, and it would record the order as well. However, the order in which clear releases the blocks is not promised: its declaration only says that it releases every kept block. Comparing a sequence there would fix a detail that the cache is free to change. The multiset counts releases without caring about their order, and record_release can stay as it is, since insert works for both containers.

Then there is the path that no fixture test combines with a release: a block that has been taken. With a limit of 100 MB, I keep fake(1) at 4 MB and fake(2) at 2 MB, then take 2 MB, which must return fake(2), because 4 MB is more than half as much again. After clear, the releases must be fake(1) alone, since fake(2) belongs to the caller. A second clear must add nothing, and a take of 4 MB must find nothing. This catches a cache that leaves a stale entry behind in either operation.

The second new case concerns a block that returns. The header describes the age of an entry as the time when it was kept, so a block kept again should count as new. With a limit of 10 MB, I keep fake(1) at 4 MB and fake(2) at 2 MB, take fake(1), keep it again, and then keep fake(3) at 5 MB. The total would be 11 MB, so one block must go, and it has to be fake(2), leaving 9 MB. If the old age of fake(1) survived, fake(1) would be released instead. A final clear must then bring the releases to each of the three blocks once.

All of this should hold for the cache as its header describes it, so I expect no change outside the tests. The implementation of take, keep and clear is still worth a quick look to confirm that ages are assigned in keep, which is probably so. The comment at the top of the file needs to follow, because it speaks of a set and does not say what the threaded test verifies. The two extra standard headers are for the atomic counters and the mutex.

@@ -1,15 +1,18 @@
 /*
  * Checks which blocks a cache of large memory blocks accepts, hands back and releases. Tests on
- * the fixture use made-up addresses and a callback that records each release in a set the fixture
- * owns, so they can compare exactly what went back. The last test lets four threads share one
- * cache of real heap blocks.
+ * the fixture use made-up addresses and a callback that records each release in a multiset the
+ * fixture owns, so they can compare exactly what went back and how often. The last test lets four
+ * threads share one cache of real heap blocks and checks that no block has two owners at once and
+ * that every block is freed in the end.
  */
 #include "support/large_block_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 constexpr std::size_t MB = std::size_t{1} << 20;
 
 // Blocks are stand-in addresses; the cache never touches them.
-std::set<void*>* released = nullptr;
+// A multiset, because a plain set would hide a block that is released twice.
+std::multiset<void*>* released = nullptr;
 void record_release(void* block) noexcept { released->insert(block); }
 
 // Tests number blocks from 1, because fake(0) would be the null pointer that keep refuses.
@@ -31,7 +35,7 @@
   void SetUp() override { released = &released_; }
   // A cache is local to its test body, so it is gone before the pointer is cleared here.
   void TearDown() override { released = nullptr; }
-  std::set<void*> released_;
+  std::multiset<void*> released_;
 };
 
 TEST_F(LargeBlockCacheTest, SmallBlocksAreNotKept) {
@@ -65,13 +69,13 @@
   ASSERT_TRUE(cache.keep(fake(1), 4 * MB));
   ASSERT_TRUE(cache.keep(fake(2), 4 * MB));
   ASSERT_TRUE(cache.keep(fake(3), 4 * MB));
-  EXPECT_EQ(released_, std::set<void*>{fake(1)});
+  EXPECT_EQ(released_, std::multiset<void*>{fake(1)});
   EXPECT_EQ(cache.kept_bytes(), 8 * MB);
   // A block above the whole limit is refused, and a refused block stays with the caller: fake(4)
-  // is missing from the released set below.
+  // is missing from the released blocks below.
   EXPECT_FALSE(cache.keep(fake(4), 11 * MB));
   cache.clear();
-  EXPECT_EQ(released_, (std::set<void*>{fake(1), fake(2), fake(3)}));
+  EXPECT_EQ(released_, (std::multiset<void*>{fake(1), fake(2), fake(3)}));
   EXPECT_EQ(cache.kept_blocks(), 0U);
 }
 
@@ -82,27 +86,76 @@
   }
   EXPECT_EQ(cache.kept_blocks(), LargeBlockCache::MAX_BLOCKS);
   // The three blocks over the bound push out the three oldest.
-  EXPECT_EQ(released_, (std::set<void*>{fake(1), fake(2), fake(3)}));
+  EXPECT_EQ(released_, (std::multiset<void*>{fake(1), fake(2), fake(3)}));
 }
 
-void release_to_system(void* block) noexcept { std::free(block); }
+TEST_F(LargeBlockCacheTest, ClearLeavesTakenBlocksToTheCaller) {
+  LargeBlockCache cache(100 * MB, record_release);
+  ASSERT_TRUE(cache.keep(fake(1), 4 * MB));
+  ASSERT_TRUE(cache.keep(fake(2), 2 * MB));
+  ASSERT_EQ(cache.take(2 * MB), fake(2));
+  cache.clear();
+  EXPECT_EQ(released_, std::multiset<void*>{fake(1)});
+  // A second clear finds neither the released block nor the taken one.
+  cache.clear();
+  EXPECT_EQ(released_, std::multiset<void*>{fake(1)});
+  EXPECT_EQ(cache.take(4 * MB), nullptr);
+}
+
+TEST_F(LargeBlockCacheTest, ABlockKeptAgainIsTheNewest) {
+  LargeBlockCache cache(10 * MB, record_release);
+  ASSERT_TRUE(cache.keep(fake(1), 4 * MB));
+  ASSERT_TRUE(cache.keep(fake(2), 2 * MB));
+  ASSERT_EQ(cache.take(4 * MB), fake(1));
+  ASSERT_TRUE(cache.keep(fake(1), 4 * MB));
+  // 11 MB would be past the limit, and fake(2) has now been in the cache the longest.
+  ASSERT_TRUE(cache.keep(fake(3), 5 * MB));
+  EXPECT_EQ(released_, std::multiset<void*>{fake(2)});
+  EXPECT_EQ(cache.kept_bytes(), 9 * MB);
+  cache.clear();
+  EXPECT_EQ(released_, (std::multiset<void*>{fake(1), fake(2), fake(3)}));
+}
+
+// Counts the heap blocks that went back to the system.
+std::atomic<std::size_t> freed{0};
+void release_to_system(void* block) noexcept {
+  std::free(block);
+  ++freed;
+}
 
 TEST(LargeBlockCacheConcurrency, BlocksAreHandedOutOnce) {
+  freed = 0;
   LargeBlockCache cache(64 * MB, release_to_system);
   std::vector<std::thread> threads;
-  std::vector<std::vector<void*>> taken(4);
-  for (std::size_t t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads run.
-    threads.emplace_back([&, t] {
+  std::atomic<std::size_t> allocated{0};
+  // The blocks that threads own at the moment; the mutex guards the set and the count.
+  std::mutex held_mutex;
+  std::set<void*> held;
+  std::size_t handed_out_twice = 0;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         void* block = cache.take(2 * MB);
         if (block == nullptr) {
           block = std::malloc(2 * MB);
+          ++allocated;
         }
-        taken[t].push_back(block);
+        {
+          const std::lock_guard<std::mutex> lock(held_mutex);
+          if (!held.insert(block).second) {
+            ++handed_out_twice;
+          }
+        }
+        // Let other threads run while this one owns the block.
+        std::this_thread::yield();
+        {
+          // Struck off before keep, because another thread may take the block right after it.
+          const std::lock_guard<std::mutex> lock(held_mutex);
+          held.erase(block);
+        }
         // After a refusal this thread still owns the block and must free it.
         if (!cache.keep(block, 2 * MB)) {
-          std::free(block);
+          release_to_system(block);
         }
       }
     });
@@ -110,8 +163,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(handed_out_twice, 0U);
   EXPECT_LE(cache.kept_bytes(), 64 * MB);
   cache.clear();
+  EXPECT_EQ(freed.load(), allocated.load());
   EXPECT_EQ(cache.kept_blocks(), 0U);
 }
 
